The crop view gives no hint of what a press will take hold of. Over a corner, an edge or the inside of the crop, and over the straightening dial, the mouse pointer keeps the same shape, so users can only find the grab zones by trying. As the pointer moves over the photo area, it should show whether a press there would resize the crop, and in which direction, or move it. Outside the crop it should stay ordinary. During a drag it should keep matching what is held. The dial should look grabbable, and look held while pressed.

The canvas already knows what a press would do, but it says so too late. `alBajar` computes the grip with `queSeAgarra(rectEnPantalla(), ...)` and stores it in `agarre_`, while `alMover` returns at once when `agarre_` is `Agarre::ninguno`. Hovering therefore produces no feedback at all. The zones are also wider than the drawn lines: `queSeAgarra` takes a corner within 28 px and an edge within 14 px. A user has no way to see where one zone ends and the next begins.

The dial has a similar gap. Its press handler records `ultimaX_` and its release handler resets it, but nothing on the widget suggests that it can be dragged sideways. It is only a painted arc, so a hand-shaped pointer is the cheapest hint that fits what it does.

I want the hover hint to come from the same function that decides the press. If I wrote separate hover rules with their own distances, the two would drift apart as soon as someone tuned one of them, and a pointer that promises the wrong grip is worse than none. So the motion handler asks `queSeAgarra` with the event's position and the current `rectEnPantalla()`, and a small function, `cursorDe`, turns the resulting `Agarre` into a CSS cursor name.

The mapping follows the direction of travel. `sup` and `inf` give `ns-resize`, `izq` and `der` give `ew-resize`, the `supIzq` and `infDer` corners give `nwse-resize`, and the other two corners give `nesw-resize`. The inside gives `move`. `ninguno` gives a null name, and the window then falls back to the pointer it inherits. I list every enumerator in the switch instead of using a default, so that a compiler with switch warnings enabled can point at this function if `Agarre` ever grows.

Take a crop whose rectangle on screen runs from (100, 160) to (700, 460). Today, moving to (102, 163) with nothing held returns from `alMover` without touching the pointer, and so does moving to (400, 300). With the new behaviour, the first point is close to the top-left corner, so the grip is `supIzq` and the pointer becomes `nwse-resize`. The second point lies inside and far from every edge, so the pointer becomes `move`. At (20, 20) the grip is `ninguno` and the pointer is the ordinary one.

During a drag the pointer should not flicker as it crosses other zones. `alMover` looks for a hover grip only while `agarre_` is `ninguno`, so a held edge keeps its shape even when the crop hits a limit and the mouse runs on past it. `alBajar` sets the pointer from the grip it has just computed, which matters when a press arrives without a motion event before it at the same spot.

There is one awkward case: a left press outside the crop, followed by a drag across it. Such a press holds nothing, and the moves that follow do nothing, yet a plain hover rule would show a resize arrow over the frame in the middle of that gesture. I check `GDK_BUTTON1_MASK` in the motion event's state and leave the pointer alone while the button is down. The shape is worked out again on release.

Release needs its own update for the same reason. When the mouse has outrun a limited crop, the point where the button comes up may no longer lie over the part that was held, and no further motion event is guaranteed. `alSoltar` therefore uses its event's position, after clearing `agarre_`, to choose the shape for what lies there now. The redraw that already happens there stays as it is.

For the dial the shape does not depend on the position, so there is nothing to compute on motion. It gets `grab` when it is realized, `grabbing` on a press and `grab` again on release. I hook the realize signal because the constructor runs before the widget has a window to carry a cursor. The double-click branch returns early, but the plain press that precedes it has already set `grabbing`, and the release that follows restores `grab`.

The header must stay as it is, so the shared code consists of free functions in the anonymous namespace and not of new members. `ponerCursor` takes the widget and a name, and it does nothing when the widget has no window, which keeps the handlers safe on an unrealized view. I use GDK's C functions for the cursor itself, because `gdk_cursor_new_from_name` may return null for a name the theme lacks, and `gdk_window_set_cursor` accepts null. `adoptGObject` releases the reference we own, while the window keeps its own. The cursor is looked up on each hover motion; that is a small cost, and I prefer it to remembering the last shape in a second place that could go stale.

Two limits are worth knowing. The pointer tells what is held, not how much room there is, so a crop that already fills the photo still shows `move` inside. Also, the shape is worked out on pointer events, so if the crop changes under a resting mouse, for example through a button activated from the keyboard, the shape catches up at the next motion. Neither changes what a drag does: the call to `cambiar` and its arguments are untouched.

A test should realize the view, read the rectangle from `rectEnPantalla`, send motion events to a corner, an edge, the inside and a point outside, and check that the canvas window has a cursor for the first three and none for the last. This needs a cursor theme that provides those names, which still has to be checked for the test environment. Two more cases deserve pinning: a motion during a held corner leaves the cursor unchanged, and a motion with the left button down but no grip does not set one.

@@ -9,12 +9,14 @@
 #include "features/workspace/presentation/widgets/dialogs/recortar_imagen_view.h"
 
 #include <gdkmm/general.h>
+#include <gdkmm/window.h>
 #include <gtkmm/image.h>
 
 #include <cmath>
 #include <string>
 
 #include "core/media/pintores_de_edicion.h"
+#include "core/runtime/gobject_ptr.h"
 #include "features/workspace/presentation/widgets/dialogs/botones_de_barra.h"
 
 namespace zavilo {
@@ -23,6 +25,42 @@
 // Rounds to the nearest whole degree, halves away from zero: 2.5 reads "3 grados" and -0.4 reads
 // "0 grados".
 std::string grados(double v) { return std::to_string(static_cast<int>(std::lround(v))) + " grados"; }
+
+// The CSS name of the pointer that tells what a grip does: an edge moves across itself, a corner
+// along its diagonal, the inside moves the whole crop. Null where there is nothing to hold.
+const char* cursorDe(Agarre agarre) {
+  switch (agarre) {
+    case Agarre::mover:
+      return "move";
+    case Agarre::sup:
+    case Agarre::inf:
+      return "ns-resize";
+    case Agarre::izq:
+    case Agarre::der:
+      return "ew-resize";
+    case Agarre::supIzq:
+    case Agarre::infDer:
+      return "nwse-resize";
+    case Agarre::supDer:
+    case Agarre::infIzq:
+      return "nesw-resize";
+    case Agarre::ninguno:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the pointer called `nombre` over the widget. A null name, or one that the theme lacks,
+// gives the ordinary pointer. Does nothing before the widget is realized, as it has no window yet.
+void ponerCursor(Gtk::Widget& widget, const char* nombre) {
+  const auto ventana = widget.get_window();
+  if (!ventana) return;
+  GdkWindow* destino = ventana->gobj();
+  GObjectPtr<GdkCursor> cursor;
+  if (nombre) cursor = adoptGObject(gdk_cursor_new_from_name(gdk_window_get_display(destino), nombre));
+  // The window takes a reference of its own, so ours can go at the end of this call.
+  gdk_window_set_cursor(destino, cursor.get());
+}
 
 }  // namespace
 
@@ -33,6 +71,9 @@
   set_halign(Gtk::ALIGN_CENTER);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
   get_accessible()->set_name("Enderezar");
+  // The whole dial can be dragged, so its pointer doesn't depend on the position; it only has to
+  // wait for the window.
+  signal_realize().connect([this] { ponerCursor(*this, "grab"); });
   leer();
 }
 
@@ -54,6 +95,7 @@
     return true;
   }
   ultimaX_ = evento->x;
+  ponerCursor(*this, "grabbing");
   return true;
 }
 
@@ -70,6 +112,7 @@
 
 bool RuletaDeGiro::on_button_release_event(GdkEventButton*) {
   ultimaX_.reset();
+  ponerCursor(*this, "grab");
   return true;
 }
 
@@ -192,12 +235,21 @@
   if (evento->type != GDK_BUTTON_PRESS || evento->button != 1) return true;
   agarre_ = queSeAgarra(rectEnPantalla(), {evento->x, evento->y});
   ultimo_ = {evento->x, evento->y};
+  // Stays until the release, even when the crop reaches a limit and the mouse runs on.
+  ponerCursor(lienzo_, cursorDe(agarre_));
   lienzo_.queue_draw();
   return true;
 }
 
 bool RecortarImagenView::alMover(GdkEventMotion* evento) {
-  if (agarre_ == Agarre::ninguno) return true;
+  if (agarre_ == Agarre::ninguno) {
+    // Shows what a press here would hold. With the button already down, the press held nothing and
+    // crossing the frame won't change that, so the pointer promises nothing either.
+    if (!(evento->state & GDK_BUTTON1_MASK)) {
+      ponerCursor(lienzo_, cursorDe(queSeAgarra(rectEnPantalla(), {evento->x, evento->y})));
+    }
+    return true;
+  }
   const Punto p{evento->x, evento->y};
   // Worked out afresh on each move, since the adjustment may have changed with the one before.
   const double e = caja().ancho / ajuste_.lienzo().ancho;
@@ -208,8 +260,10 @@
   return true;
 }
 
-bool RecortarImagenView::alSoltar(GdkEventButton*) {
+bool RecortarImagenView::alSoltar(GdkEventButton* evento) {
   agarre_ = Agarre::ninguno;
+  // The mouse may have left the part it held, so the pointer is chosen again for this spot.
+  ponerCursor(lienzo_, cursorDe(queSeAgarra(rectEnPantalla(), {evento->x, evento->y})));
   lienzo_.queue_draw();
   return true;
 }
